The stale mark's layout is tested with the sponsor band at the bottom. Cover a reduced window too, with a drag strip and the band at the top, and check the strip's height at more sizes between its limits, so a wrong division there is caught.

The stale mark's test sets m_bSponsorBottom to 1, so the mark's strip and the sponsor band compete for the same edge of the window. With the band at the top the two sit at opposite ends: the strip should shorten the list from below and leave the band where it is. A drag strip adds a third piece above the band. An error in combining these three would go unnoticed in a test that only uses the bottom band. The heights table has a similar weakness. Its rows for 0, 441 and 2160 all land on a limit, 14 or 48, so 1080 with 27 is the only row that exercises the fraction itself.

I give the top band its own test, because it needs a different client and a different configuration from the existing one, and changing those halfway through a test would make its numbers hard to follow. The rectangles are written out in full, so that a shift of one pixel in any edge fails. The ContentArea check belongs in the same test, since the information screens have to clear the band above and the stale strip below at the same time.

For a client of 500 by 430 with a 30-pixel drag strip, a fortieth of the height is below 14 whether it is taken from 430 or from the 400 rows under the drag strip. The stale strip is therefore 14 rows and starts at 416. This case deliberately does not settle which of the two heights is used. A band of 100 rows covers 30 to 129, the list runs from 130 to 416, and 286 / 4 rounds down to 71. With an image in the band and the margins of 5, 10 and 3 pixels, the content area should be 5, 132, 490, 413.

For the table I add 600 with 15 and 1880 with 47, both exact multiples of 40, so no rounding question arises. They also lie close to the two limits. Today a rule that divided by 39 and rounded down would still pass every row, since 1080 / 39 also gives 27. At 1880 it would give 48 instead of 47 and fail. Only expectations change, and they follow from the rules that WindowLayout.h states, so no production code has to move.

@@ -115,6 +115,24 @@
     }
 }
 
+TEST(WindowLayoutTest, TheStaleMarkLeavesATopBandBelowTheDragStripInPlace) {
+    C2ndMonConfig config;
+    config.m_sponsorHeight = 100;
+    config.m_bSponsorBottom = 0;
+    config.m_lines = 4;
+    config.m_bStaleMark = 1;
+    const Rect client{0, 0, 500, 430};
+    // The strip has its least height, 14 rows, so the free bottom moves from 430 to 416. The band
+    // keeps rows 30 to 129, the list starts at 130, and (416 - 130) / 4 rounds down to 71.
+    const CWindowLayout layout = ComputeWindowLayout(client, 30, config);
+    EXPECT_EQ(layout.staleRect, (Rect{0, 416, 500, 430}));
+    EXPECT_EQ(layout.sponsorRect, (Rect{0, 30, 500, 129}));
+    EXPECT_EQ(layout.listRect, (Rect{0, 130, 500, 416}));
+    EXPECT_EQ(layout.lineHeight, 71);
+    // The information screens keep their margin of 3 to the band above and to the strip below.
+    EXPECT_EQ(ContentArea(client, layout, true, false, 30), (Rect{5, 132, 490, 413}));
+}
+
 TEST(WindowLayoutTest, TheStaleMarkTakesAStripOffTheBottomBeforeEverythingElse) {
     C2ndMonConfig config;
     config.m_sponsorHeight = 100;
@@ -142,7 +160,7 @@
     const struct {
         int freeHeight;
         int strip;
-    } heights[] = {{441, 14}, {1080, 27}, {2160, 48}, {0, 14}};
+    } heights[] = {{441, 14}, {600, 15}, {1080, 27}, {1880, 47}, {2160, 48}, {0, 14}};
     // The strip does not simply grow with the height: 0 still gives 14, and 2160 gives 48, less
     // than twice the 27 of 1080.
     for (const auto& h : heights) {
